Some USB instruments leave setting 0 of interface 0 without a complete bulk pipe pair and offer both pipes in another alternate setting. OpenDevice cannot use them today. It should open such devices with the first setting that has both pipes, while devices whose setting 0 suffices open as before.

OpenDevice takes the endpoints from `config->interface[0].altsetting[0]` and looks at no other entry, although `num_altsetting` tells it how many there are. A device may keep its first setting empty and put its bulk endpoints in setting 1. For such a device `in` and `out` both stay 0, so the open presumably fails even though the instrument is usable. The interface contract speaks of the IN and OUT endpoints of interface 0, which does not rule out another setting of that interface.

I walk the settings in descriptor order and stop once both `in` and `out` are known. Both are reset for each setting, because a pair assembled from two settings would name endpoints that are never active together. I record `bAlternateSetting` rather than the array index, since that is the number libusb expects. Preferring the first complete setting keeps today's choice for devices that already work.

Finding the endpoints is not enough, because they only exist on the device once their setting is selected. libusb requires the interface to be claimed before that, so the selection belongs right after the successful claim. I make the request only for a non-zero setting, so an ordinary instrument sees no additional control request. If the selection fails, the interface has to be released and the handle closed, and the libusb code goes through `UsbError` as a failed claim does.

Take a device whose setting 0 has no endpoints and whose setting 1 has 0x81 and 0x02. Today the search ends with 0 and 0; afterwards it ends with 0x81 and 0x02, and setting 1 is selected before the pipes are returned. With 0x81 and 0x02 already in setting 0, the result is the same as now and nothing is selected. A test against a stand-in for libusb should pin down both cases, a device with IN in one setting and OUT in another, which must still yield no pair, and the release and close after a refused selection.

@@ -360,12 +360,17 @@
     const std::string node = NodePath(device);
     const std::string name = label + " at " + node;
 
-    // The first bulk IN and OUT endpoints of interface 0.
+    // The first bulk IN and OUT endpoints of interface 0, taken from its first alternate setting
+    // that has both.
     unsigned char in = 0, out = 0;
+    int altSetting = 0;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) == 0 && config) {
-        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+        const int altCount = config->bNumInterfaces > 0 ? config->interface[0].num_altsetting : 0;
+        for (int a = 0; a < altCount && !(in && out); ++a) {
+            const libusb_interface_descriptor& alt = config->interface[0].altsetting[a];
+            altSetting = alt.bAlternateSetting;
+            in = out = 0; // never a pair from two settings
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = alt.endpoint[e];
                 // The low two bits of bmAttributes hold the transfer type. The top bit of the
@@ -399,6 +404,16 @@
         libusb_close(handle);
         return fail(UsbError(name, node, claim));
     }
+    // Setting 0 is the default; the endpoints of any other exist only once it is selected, which
+    // libusb allows only on a claimed interface.
+    if (altSetting != 0) {
+        const int selected = libusb_set_interface_alt_setting(handle, 0, altSetting);
+        if (selected != 0) {
+            libusb_release_interface(handle, 0);
+            libusb_close(handle);
+            return fail(UsbError(name, node, selected));
+        }
+    }
     if (error)
         error->Clear();
     return std::make_unique<CLibUsbPipes>(handle, name, node, in, out);
